The in-level label checks and pictures choose a language before the level starts and keep it until the end. Nothing in them shows that the labels on screen still read correctly when a player changes the language in the middle of a level. In every state where the label boxes are already checked, a switch to the other language and back should leave each visible term-bound label with its earlier text, and no such label may show a bare term in between. We also want a picture of the preparation after such a switch. The existing checks must stay as strict as they are.

The set-up calls `SetLanguage(GetParam().lang)` once, right after it instantiates the level menu, and the language stays fixed from then on. `Check` then looks at the visible labels in the preparation, in the card selection and with a selected tower. Both languages are covered, but each in its own run. The moment at which a running level changes from one to the other is never exercised.

That moment has its own behaviour. A `Text` bound to a term is meant to show the term's text after every language switch, with its placeholder arguments filled in again. The set-up does make such a switch, but only on labels that exist before the level loads. Labels that are bound or filled later, while cards and panels open, never go through one in these tests. If one of them lost its subscription or its arguments, the present checks would still pass.

The states worth testing are the ones `LabelsFitTheirBoxesInTheMainStates` already visits, so I want one path through the level and two things to do at each stop. I turn the body of that test into `VisitMainStates`, which takes a callback and passes it the name of each state. The old test becomes a call with `Check`, and the new one a call with `CheckLanguageSwitch`. Copying the body would be shorter to think about, but the two copies would drift apart as states are added.

I also considered switching inside `Check` itself. That would mix two questions under a test name that speaks only of boxes, and a failure in the switch would be reported as a fitting problem. Two tests over the same states keep the reports clear, at the price of playing the level through a second time for each language.

The new check works as a round trip. It lets two frames pass as `Check` does, and records every visible label that has a term, together with its text. It then switches to the other language, looks at the labels, switches back and compares. For the parameter `en` the sequence is `en`, `zh-CN`, `en`, and for `zh-CN` it is the reverse. Today the same parameter gives a single `SetLanguage("en")` in the set-up and nothing more.

I compare with the recorded text and not with expected strings written in the test. Literal translations would have to be edited whenever the wording changes, and they would say little about arguments. The recorded text already has its arguments filled in, so a label that comes back with an unfilled placeholder or a lost value differs from it and fails.

No frame may run between the two switches. With a fight going on, a frame could move a countdown or a counter, and a label bound with arguments could then differ for a reason that has nothing to do with languages. The subscription in `Text` is probably a direct callback, so the texts should change inside `SetLanguage` without waiting for a frame. Leaving frames out has a second benefit: objects are destroyed at the end of a frame, so the recorded `Text` pointers stay valid until the last comparison.

Only labels with a term take part. `setText` drops the binding by its own contract, so a number or a message placed that way is not expected to follow a switch, and demanding it would test a promise that `Text` does not make. I state this limit in the comment on the check.

In the other language each recorded label must not show a bare term. The present rule counts a text as a bare term when it has no space and contains an underscore. A text such as `ui_start` therefore fails, while `Start` and `Start now` pass. I move that rule into `IsBareTerm` so that both checks use the same definition, and its result for any text stays the same.

Collecting the labels moves into `ShownLabels` for the same reason. The old loop skips a label when its text is empty, its screen rectangle is empty or its alpha is at or below zero. The new function keeps a label when none of these holds, which is the exact negation, so `Check` sees the same labels in the same order. Its requirement of more than 5 checked labels, the box limits and the messages are unchanged.

A round trip can pass without testing anything if no label ever changes. The check therefore returns how many labels read differently in the other language, and the test requires the sum over all states to be above zero. I do not ask for a change in each state, because some panels may consist mostly of numbers and of text set directly.

I do not measure the boxes again after the switch. Both languages already run through the same states with `Check`, and there too the language is set after the interface has been instantiated. A second measurement would mostly repeat the other parameter's result. A panel that sizes itself to its text when it opens is a separate question, and it still has to be looked at before anyone asserts something about it.

`VisitMainStates` contains an `ASSERT_NE` on the built tower, so it must return `void`. A fatal failure there leaves only the helper, not the test that called it. That is acceptable: the old test has nothing left to do afterwards, and the new one only evaluates its sum, while the recorded failure already fails the test. The helper is defined outside the class, so the steps through the level keep their order and their text.

For the picture I add a case that starts the level with the same four cards as the preparation picture, switches the language and saves with the start and select buttons as the elements that must show light. The file name carries the language of the parameter, so `preparation_switched_en_1280.png` shows a level that began in English and now reads Chinese. That could mislead someone browsing the folder, so the comment above the case explains it. The picture is also where labels that keep their old text can be noticed by eye. The comments at the top of the file and above `UiTexts` need a mention of the switch, and the callback needs `<functional>`.

@@ -3,11 +3,15 @@
 // refusals. Each is checked (its size, not blank, light where its elements stand); with $HS_UI_SHOTS set
 // they are kept there as <scene>_<lang>_<width>.png for looking at:
 //   HS_UI_SHOTS=/tmp/shots tests-game --gtest_filter='*UiScreenshots*'
-// The same window also checks, in every run, that the labels fit their boxes in both languages (UiTexts).
+// The same window also checks, in every run, that the labels fit their boxes in both languages and that
+// those bound to a term follow a language switch in the middle of a level (UiTexts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_assets.h"
@@ -53,6 +57,11 @@
     }
     void TearDown() override { shots.Close(); }
 
+    // The language the test was not started in.
+    static const char* OtherLanguage() {
+        return std::string(GetParam().lang) == "en" ? "zh-CN" : "en";
+    }
+
     void Save(const std::string& scene, const std::vector<Rect>& shown = {}) {
         if (Camera* camera = CameraController::FindMainCamera(world()))
             camera->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
@@ -119,6 +128,17 @@
     Tap(ui->SelectButtonScreenRect());
     Seconds(1);
     Save("card_selection");
+}
+
+// The language changed from within the level. The picture's name carries the language the level was started
+// in, so the labels that follow the switch read in the other one.
+TEST_P(UiScreenshots, PreparationAfterALanguageSwitch) {
+    progress->currentTowerList = {
+        {"towers/ArrowTower"}, {"towers/Cannon"}, {"towers/GoldMine"}, {"towers/Wall"}};
+    StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
+    FrameMap();
+    GameManager::Instance()->SetLanguage(OtherLanguage());
+    Save("preparation_switched", {ui->StartButtonScreenRect(), ui->SelectButtonScreenRect()});
 }
 
 TEST_P(UiScreenshots, BuildModeWithThePreviews) {
@@ -237,41 +257,85 @@
 }
 
 // The same set-up without pictures: every one-line label shown in the main states of a level fits its box
-// in both languages, wrapped ones fit their height, and none shows a bare term.
+// in both languages, wrapped ones fit their height, and none shows a bare term. In the same states the
+// labels bound to a term follow a switch to the other language and back.
 class UiTexts : public UiScreenshots {
   protected:
+    // The labels with something to read on the screen now.
+    std::vector<Text*> ShownLabels() {
+        std::vector<Text*> labels, shown;
+        root->getComponentsInChildren(labels);
+        for (Text* t : labels)
+            if (!t->text().empty() && !ScreenRectOf(&t->gameObject()).empty() && t->color().a > 0)
+                shown.push_back(t);
+        return shown;
+    }
+    // Where the label sits and what it reads, for the messages.
+    static std::string NameOf(Text* t) {
+        return uiObjectPath(t->gameObject()) + " \"" + t->text() + "\"";
+    }
+    static bool IsBareTerm(const std::string& text) {
+        return text.find(' ') == std::string::npos && text.find('_') != std::string::npos;
+    }
+
     void Check(const std::string& state) {
         SCOPED_TRACE(state);
         Frame(2);
-        std::vector<Text*> labels;
-        root->getComponentsInChildren(labels);
         int checked = 0;
-        for (Text* t : labels) {
-            if (t->text().empty() || ScreenRectOf(&t->gameObject()).empty() || t->color().a <= 0) continue;
-            std::string name = uiObjectPath(t->gameObject()) + " \"" + t->text() + "\"";
+        for (Text* t : ShownLabels()) {
+            std::string name = NameOf(t);
             Rect box = t->rectTransform().rect();
             Vec2 size = t->preferredSize(shots.renderer());
             if (!t->wrap) {
                 EXPECT_LE(size.x, box.w + 1) << name << " is wider than its box";
             }
             EXPECT_LE(size.y, box.h + 2) << name << " is taller than its box";
-            bool bareTerm =
-                t->text().find(' ') == std::string::npos && t->text().find('_') != std::string::npos;
-            EXPECT_FALSE(bareTerm) << name << " shows a term, not its text";
+            EXPECT_FALSE(IsBareTerm(t->text())) << name << " shows a term, not its text";
             ++checked;
         }
         EXPECT_GT(checked, 5);
     }
+
+    // Switches to the other language and back and looks at the shown labels that are bound to a term; text
+    // set directly does not follow a switch. No frame runs between the switches, so no clock or counter
+    // changes a label meanwhile and none is destroyed. Returns how many read differently in between.
+    int CheckLanguageSwitch(const std::string& state) {
+        SCOPED_TRACE(state);
+        Frame(2);
+        struct Bound {
+            Text* label;
+            std::string name, text;
+        };
+        std::vector<Bound> bound;
+        for (Text* t : ShownLabels())
+            if (!t->term().empty()) bound.push_back({t, NameOf(t), t->text()});
+
+        GameManager::Instance()->SetLanguage(OtherLanguage());
+        int followed = 0;
+        for (const Bound& b : bound) {
+            EXPECT_FALSE(IsBareTerm(b.label->text()))
+                << b.name << " shows the term " << b.label->text() << " in " << OtherLanguage();
+            followed += b.label->text() != b.text;
+        }
+
+        GameManager::Instance()->SetLanguage(GetParam().lang);
+        for (const Bound& b : bound)
+            EXPECT_EQ(b.label->text(), b.text) << b.name << " does not come back in " << GetParam().lang;
+        return followed;
+    }
+
+    // Leads a level through its main states and calls `visit` with the name of each.
+    void VisitMainStates(const std::function<void(const std::string&)>& visit);
 };
 
-TEST_P(UiTexts, LabelsFitTheirBoxesInTheMainStates) {
+void UiTexts::VisitMainStates(const std::function<void(const std::string&)>& visit) {
     progress->currentTowerList = {{"towers/ArrowTower"}, {"towers/Cannon"},   {"towers/GoldMine"},
                                   {"towers/Wall"},       {"towers/Crossbow"}, {"towers/CrystalMine"}};
     StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
-    Check("preparation");
+    visit("preparation");
     Tap(ui->SelectButtonScreenRect());
     Seconds(1);
-    Check("card selection");
+    visit("card selection");
     Key("Escape");
     Seconds(2.5f);
     StartFight();
@@ -288,8 +352,19 @@
     CursorEventHander::CallClickTowerEvent(arrow);
     Seconds(1);
     Vec2 finger = RestOnFirstUpgrade();
-    Check("a selected tower, its upgrade's description and the weather");
+    visit("a selected tower, its upgrade's description and the weather");
     Lift(finger);
+}
+
+TEST_P(UiTexts, LabelsFitTheirBoxesInTheMainStates) {
+    VisitMainStates([&](const std::string& state) { Check(state); });
+}
+
+TEST_P(UiTexts, TermLabelsFollowALanguageSwitch) {
+    int followed = 0;
+    VisitMainStates([&](const std::string& state) { followed += CheckLanguageSwitch(state); });
+    // Without a single change the comparisons above would hold for labels that ignore the language.
+    EXPECT_GT(followed, 0) << "no label reads differently in " << OtherLanguage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UiTexts,
